When a test gives WriteHelpSet a line longer than the 79-byte text field, the end of the line is silently lost, and the test then fails far from its cause or passes by accident. Such a help set should be refused with an error that says which line is too long, and no files should be written for it.

WriteHelpSet turns each line into a record with line.resize(format::kRecordLength, ' '), and the comment beside that call already admits that it would cut a longer line. HelpText documents its lines as up to 79 bytes each, but nothing enforces this. The limit is kTextFieldLength, not kRecordLength, because the viewer never looks at the last byte of an 80-byte record. A line can therefore lose text on the screen even when resize cuts nothing.

For example, an 85-byte line is cut to 80 bytes today, and the viewer can show 79 of them. An 80-byte line is written whole, yet its last character falls in the byte that is not interpreted. With the check, both throw std::invalid_argument; for the 85-byte line, if it is line 1 of group 1 with option key 21, the message is "help text of group 1, option key 21: line 1 has 85 bytes, more than the 79 of the text field". A line of exactly 79 bytes is still accepted and padded with one blank, as it is now.

I want the check to run over the whole set before either ofstream is constructed. Testing each line just before its resize would be shorter, but it would leave a truncated KV.HLP beside a KV.IDX that describes it, and it would already have overwritten any earlier set in that directory. I prefer an exception to a non-fatal test failure because the test should not go on to start kvhelp without the help set it asked for; TempDir also reports its set-up failure by throwing. Counting lines from 1 in the message matches how a reader counts the lines of a help text.

The comment on resize has to change too, since no line that reaches it can be too long any more. Callers that keep to the documented limit get the same two files as before. Tests that build their own lines probably all do, but that still has to be checked. A test of the helper itself should pin 79 bytes as accepted and 80 as refused, with neither file created in an empty directory after the refusal.

@@ -3,12 +3,26 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "format/help_format.h"
 
 namespace kv::e2e {
 
 void WriteHelpSet(const fs::path& directory, const std::vector<HelpText>& texts) {
+  // The viewer shows only the text field, so the end of a longer line would be lost. Checked
+  // before either file is opened: a refused set leaves the directory as it was.
+  for (const HelpText& text : texts) {
+    for (std::size_t i = 0; i < text.lines.size(); ++i) {
+      if (text.lines[i].size() <= format::kTextFieldLength) continue;
+      throw std::invalid_argument("help text of group " + std::to_string(text.group) +
+                                  ", option key " + std::to_string(text.option_key) + ": line " +
+                                  std::to_string(i + 1) + " has " +
+                                  std::to_string(text.lines[i].size()) + " bytes, more than the " +
+                                  std::to_string(format::kTextFieldLength) + " of the text field");
+    }
+  }
+
   std::ofstream records(directory / format::kHelpFileName, std::ios::binary);
   std::ofstream index(directory / format::kIndexFileName);
   // Record numbers start at 1 and run on across texts: in kHelpSet the first text takes records 1
@@ -18,8 +32,8 @@
     index << text.group << ' ' << text.option_key << ' ' << record << ' ' << text.lines.size()
           << '\n';
     for (std::string line : text.lines) {
-      // Records have no line ends, so each must be exactly kRecordLength bytes; resize pads a
-      // short line and would cut a longer one.
+      // Records have no line ends, so each must be exactly kRecordLength bytes; resize only ever
+      // pads here, as the check above lets no line through that is longer than the text field.
       line.resize(format::kRecordLength, ' ');
       records << line;
       ++record;
